The bare window is meant to be the yardstick for the idle cost of a window that counts down, but it reports only its start-up time. Asked to report, it ends straight after the first paint; otherwise it stays open and prints nothing, so idle cost has to be measured from outside.

Let `BARE_WINDOW_IDLE_SECONDS`, set to a whole number above zero, keep the window open for that many seconds after the "shown" line, then print "idle <ms>" with the processor time used in those seconds, and end. It should work with or without `TAKTPLAN_EXIT_AFTER_SHOWN`. Runs without the new variable must behave as today.

The header comment promises three things: a start-up figure, a yardstick for memory and, with `BARE_WINDOW_TICK`, a yardstick for the idle cost of a window that counts down. Only the first is delivered by the program itself. The event filter in `FirstPaint` prints "shown" and then calls `QCoreApplication::exit(0)` in the same lambda, so a reporting run is over before the tick has done any meaningful work. Without `TAKTPLAN_EXIT_AFTER_SHOWN` the filter is not installed at all, and the window sits there silently until someone closes it.

An outside tool can sample the process, but then somebody has to decide when start-up is over and when to stop. `FirstPaint` already knows the first of those moments exactly, because its zero-delay timer fires after the expose event has been handled. That makes it the natural place to start an idle measurement: read the processor time right after "shown" is printed, wait, read it again and print the difference. Loading Qt and the fonts and painting for the first time then stay out of the figure. The filter has also been removed by then, so it does not add a call to every event during the measured period.

The measure has to be processor time, since wall time would merely repeat the requested number of seconds. `std::clock()` is the obvious candidate, and on POSIX systems it covers user and system time of the process. The Windows C runtime, however, counts wall time there, which would turn a ten-second run into roughly 10000 whatever the window did. On Windows I therefore use `GetProcessTimes` and add kernel and user time, which come in units of 100 ns, so dividing by 10000 gives milliseconds. Qt's own `qt_windows.h` provides the declaration without any new library to include from.

The wait itself needs some care. A plain `QTimer::singleShot` of two seconds or more uses a coarse timer, which may be off by about five percent, and that error would go straight into a comparison between two runs. I pass `Qt::PreciseTimer` so that the measured period matches the requested one. The extra timer fires once, so it hardly adds to what it measures.

Take `BARE_WINDOW_TEXT` and `BARE_WINDOW_TICK` set together with `TAKTPLAN_EXIT_AFTER_SHOWN`. Today that prints one line, say "shown 85", and ends, with the 100 ms timer having had next to no time to run. With `BARE_WINDOW_IDLE_SECONDS=10` added, the same run prints "shown 85", stays open while the timer fires about a hundred times and the seconds in the label change about ten times, then prints a second line such as "idle 40" and ends. Both figures are only illustrations. If just the new variable is set, the output has the same two lines, because the filter must now be installed for either variable.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and I treat anything that is not above zero as no request. In those cases the lambda still goes to `QCoreApplication::exit(0)` directly, and whether the filter is installed depends on `TAKTPLAN_EXIT_AFTER_SHOWN` alone, as before. If someone closes the window during the wait, the application normally quits with its last window and no "idle" line appears, which is better than a figure for a shortened period. Processor time can also be accounted in steps of several milliseconds, so very short periods give a rough result and a comparison should use a longer one.

A check should pin down the order and form of the output rather than the values: "shown" first, then "idle" with a non-negative number, and an end no earlier than the requested seconds after the first line. A second run with only `TAKTPLAN_EXIT_AFTER_SHOWN` should still give the single "shown" line, since whatever reads the start-up time probably expects exactly that. The header comment also has to describe the new variable, because it is the only place here that explains the settings.

@@ -4,7 +4,10 @@
 // does. With BARE_WINDOW_TEXT set it shows one line of text, which makes Qt load the font
 // database as any window with text must. With BARE_WINDOW_TICK set as well, a 100 ms timer
 // writes the seconds since the start into that line: the yardstick for the idle cost of a
-// window that counts down.
+// window that counts down. With BARE_WINDOW_IDLE_SECONDS set to a whole number above zero it
+// prints the "shown" line, stays open for that many seconds, then prints "idle <ms>" (the
+// processor time used in those seconds) and ends, whether or not TAKTPLAN_EXIT_AFTER_SHOWN
+// is set.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -13,13 +16,33 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <ctime>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
+// The processor time this process has used so far, user and system together, in milliseconds.
+qint64 cpuMilliseconds() {
+#ifdef Q_OS_WIN
+    // std::clock() counts wall time here.
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<qint64>(time.dwHighDateTime) << 32) + time.dwLowDateTime;
+    };
+    return (ticks(kernel) + ticks(user)) / 10000; // from units of 100 ns
+#else
+    return static_cast<qint64>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+#endif
+}
+
 class FirstPaint final : public QObject {
 public:
-    FirstPaint(QWidget* window, const QElapsedTimer& sinceStart)
-        : m_window(window), m_sinceStart(sinceStart) {}
+    FirstPaint(QWidget* window, const QElapsedTimer& sinceStart, int idleSeconds)
+        : m_window(window), m_sinceStart(sinceStart), m_idleSeconds(idleSeconds) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -29,15 +52,29 @@
             QTimer::singleShot(0, this, [this] {
                 std::printf("shown %lld\n", static_cast<long long>(m_sinceStart.elapsed()));
                 std::fflush(stdout);
-                QCoreApplication::exit(0);
+                if (m_idleSeconds > 0)
+                    measureIdle();
+                else
+                    QCoreApplication::exit(0);
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void measureIdle() {
+        const qint64 before = cpuMilliseconds();
+        // A coarse timer may be off by 5 %, which would falsify the comparison.
+        QTimer::singleShot(m_idleSeconds * 1000, Qt::PreciseTimer, this, [before] {
+            std::printf("idle %lld\n", static_cast<long long>(cpuMilliseconds() - before));
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
+    }
+
     QWidget* m_window;
     const QElapsedTimer& m_sinceStart;
+    int m_idleSeconds;
 };
 
 } // namespace
@@ -57,8 +94,9 @@
                      [&] { text.setText(QString::number(sinceStart.elapsed() / 1000)); });
     if (!qEnvironmentVariableIsEmpty("BARE_WINDOW_TICK"))
         tick.start();
-    FirstPaint probe(&window, sinceStart);
-    if (!qEnvironmentVariableIsEmpty("TAKTPLAN_EXIT_AFTER_SHOWN"))
+    const int idleSeconds = qEnvironmentVariableIntValue("BARE_WINDOW_IDLE_SECONDS");
+    FirstPaint probe(&window, sinceStart, idleSeconds);
+    if (idleSeconds > 0 || !qEnvironmentVariableIsEmpty("TAKTPLAN_EXIT_AFTER_SHOWN"))
         QCoreApplication::instance()->installEventFilter(&probe);
     window.show();
     return QApplication::exec();
